A block that is given a new move while an earlier one is still running ends up with two moves at once. The older one can drag the block to its old goal after the newer one has finished, and IsMoving() turns false while the block is still travelling. A fall path that is interrupted also stays in targetPos, so the next path begins with the old cells. A new move should replace the running one, whose callback is then dropped, as StopMoves does. A path should be used up once MoveAni starts it, so points collected during the fall are kept for the next one.

The three places that start a move, which are the isGoal branch of MoveTo, the coordinate overload of MoveTo and MoveAni, all work the same way. Each raises isMoving_, creates a tween on gameObject(), sets the ease and registers a completion that lowers isMoving_ and calls cb. None of them looks at whether isMoving_ is already true. A second move therefore creates a second tween next to the first, and both write the position of the same object.

The flag is a single bool shared by the tweens, so the first one to finish lowers it for both. The board probably uses IsMoving() to decide whether a block may be exchanged, although I still have to check how it gets there. If so, a block that is visibly travelling can pass as a resting one.

The final position can be wrong too. Take a block at (0, 0) with no blockMgr, so the ease is OutQuad. It gets MoveTo(300, 0, 0, nullptr, 1.0f), and 0.5 s later MoveTo(0, 300, 0, nullptr, 0.2f). Today the second tween ends at about 0.7 s with the block at (0, 300) and lowers the flag. The first tween is still alive, and its eased progress at 0.7 s is 0.91. The block therefore jumps to about (273, 0) and comes to rest at (300, 0), the goal that was meant to be abandoned. With the running move stopped first, the second tween starts from (225, 0), where the block is at 0.5 s. It ends at (0, 300), and nothing moves the block afterwards.

MoveAni has a second problem of the same origin. It copies targetPos into points but calls ClearTargetPos only in its completion. StopMoves kills the tween and lowers the flag without running that completion, so the path of an interrupted fall stays in targetPos. The next AddTargetPos then appends to cells that the block has already been sent through, unless the caller clears the path first.

An example shows the effect. A block starts at (0, 0) with the path (0, -148), (148, -148) and is stopped at progress 0.75, which puts it at (74, -148). Then (148, -296) is added and MoveAni is called. Today the polyline is (74, -148), (0, -148), (148, -148), (148, -296), so the block first runs back to x = 0. If the first MoveAni has already taken its path, the second polyline is just (74, -148), (148, -296).

Clearing the path at the start also fixes the opposite loss. Points that are added while a path is playing are wiped by the completion today, before anyone can play them. If MoveAni empties targetPos as soon as points holds the copy, whatever is collected afterwards belongs to the next path. The existing guarantee that cb may fill in a new path still holds, because the completion no longer touches targetPos at all.

I considered clearing targetPos in StopMoves instead. That would drop a path that a caller has collected but not yet played. It would also go wrong inside MoveAni, which must be able to stop the old move while it is setting up the new one. Taking the path at the start avoids both problems, and StopMoves needs no change in behaviour.

For replacing a move, the simplest rule is to call StopMoves when isMoving_ is true, before the new tween is created. The order matters: a tween joins the manager as soon as it is made, and StopMoves kills by gameObject(), so stopping afterwards would kill the new tween as well. I keep the call conditional. Other code may have a tween of its own on the same object, a scale for instance, and a move that starts on a resting block should leave such a tween alone, as it does today. If a move is running, such a tween ends together with it, which is already the effect of calling StopMoves by hand.

A separate tween key for moves would be more selective, but I decided against it. Tweens::Kill(gameObject()) is the documented way to end every tween of an object, and code elsewhere may rely on it reaching the moves. Remembering the running tween in a member would need a change to the class declaration, which this problem does not justify.

The ease, the raised flag and the completion are written out three times, and all three copies have to follow the same rule. I put them in one file-local function, PlayMove, which takes the new tween, the block manager, the flag and the callback. It gets the flag by reference, and its completion holds the flag's address. This is as safe as the present capture of this, because the flag lives in the same component. The completion lowers the flag before it calls cb, so a callback that starts the next move finds isMoving_ false and does not stop anything.

Callers can notice two differences. The callback of a replaced move is no longer called, whereas today both callbacks run. This matches StopMoves, which already drops the callback, and a callback that announced arrival at an abandoned goal would be misleading. The board manager passes nullptr for its swaps, carry moves and falls, so it loses nothing. The other difference is that targetPos is empty while a path plays. A second MoveAni with no new points therefore calls its cb at once and leaves the running path alone, where today it would play the old path a second time.

Some cases stay as they are. The coordinate MoveTo still returns before doing anything when the object is inactive, so such a call does not stop a move either. An empty path still calls cb at once and stops nothing. MoveAni still has no check for an inactive object, and I do not add one, because a hidden board may depend on its blocks reaching their cells.

A test should start a long move and then a shorter one to another goal, advance past the end of both, and check that the block rests at the second goal. It should also check that IsMoving() stays true until the second move ends and that only the second callback runs. For paths, it should stop a MoveAni halfway, add one point, play again and check that the block never heads back to an old cell. A last case adds a point during a path and expects it to be in targetPos after completion.

@@ -1,8 +1,9 @@
 /*
  * Moves a board block with tweens and passes its press, drag end and long press on to the block
- * manager. The MoveTo overloads and MoveAni raise isMoving_ and lower it on completion, before the
- * caller's callback runs, so that callback can start the next move. StopMoves and OnDisable kill
- * the tweens and lower the flag themselves.
+ * manager. A block has one move at a time: the MoveTo overloads and MoveAni first stop a move that
+ * is still running, and the callback of that move is not called. They raise isMoving_ and lower it
+ * on completion, before the caller's callback runs, so that callback can start the next move.
+ * StopMoves and OnDisable kill the tweens and lower the flag themselves.
  */
 #include "battle/board/view/BaseMoveBlock.h"
 
@@ -18,18 +19,32 @@
 
 namespace Game {
 
+namespace {
+
+// Runs a new move tween: sets the board's ease, raises `moving` and lowers it on completion, just
+// before cb. `moving` is the block's own flag, so it lives as long as the tween may complete.
+// The caller stops an older move before it makes the tween: StopMoves goes by the object and would
+// end the new tween too.
+void PlayMove(const Engine::TweenerPtr& tween, const BlockManager* mgr, bool& moving,
+              std::function<void()> cb) {
+  moving = true;
+  tween->SetEase(mgr ? mgr->ease : Engine::Ease::OutQuad);
+  tween->OnComplete([flag = &moving, cb = std::move(cb)] {
+    *flag = false;
+    if (cb) cb();
+  });
+}
+
+}  // namespace
+
 void BaseMoveBlock::MoveTo(BaseBlock* m, std::function<void()> cb, float time, bool isGoal) {
   // With no target or an inactive object cb is not called, so a caller must not rely on it to
   // continue.
   if (!m || !gameObject()->ActiveInHierarchy()) return;
   if (isGoal) {
-    isMoving_ = true;
-    auto t = Engine::Tweens::Move(gameObject(), m->GetGlobalPos(), time);
-    t->SetEase(blockMgr ? blockMgr->ease : Engine::Ease::OutQuad);
-    t->OnComplete([this, cb] {
-      isMoving_ = false;
-      if (cb) cb();
-    });
+    if (isMoving_) StopMoves();
+    PlayMove(Engine::Tweens::Move(gameObject(), m->GetGlobalPos(), time), blockMgr, isMoving_,
+             std::move(cb));
     return;
   }
   // The target's local position is applied as this block's own, so both parents need the same
@@ -40,13 +55,10 @@
 
 void BaseMoveBlock::MoveTo(float x, float y, float, std::function<void()> cb, float time) {
   if (!gameObject()->ActiveInHierarchy()) return;
-  isMoving_ = true;
-  auto t = Engine::Tweens::LocalMove(gameObject(), {x, y}, time);
-  t->SetEase(blockMgr ? blockMgr->ease : Engine::Ease::OutQuad);
-  t->OnComplete([this, cb] {
-    isMoving_ = false;
-    if (cb) cb();
-  });
+  // Only when a move runs: on a resting block the object's other tweens go on.
+  if (isMoving_) StopMoves();
+  PlayMove(Engine::Tweens::LocalMove(gameObject(), {x, y}, time), blockMgr, isMoving_,
+           std::move(cb));
 }
 
 void BaseMoveBlock::MoveAni(std::function<void()> cb) {
@@ -58,6 +70,9 @@
   // kPathTime whatever its length.
   std::vector<Engine::Vec2> points{transform().LocalPosition()};
   points.insert(points.end(), targetPos.begin(), targetPos.end());
+  // The path is used up here and not on completion: a move that is stopped halfway leaves no old
+  // points behind, and points added while this path plays are kept for the next one.
+  ClearTargetPos();
   // lengths[i] is the distance along the path from the start to points[i]. For (0, 0), (0, -148),
   // (148, -148) it is 0, 148, 296; at f = 0.75 the distance is 222, so i is 2, k is 0.5 and the
   // block is at (74, -148).
@@ -66,7 +81,8 @@
     lengths.push_back(lengths.back() + (points[i] - points[i - 1]).Length());
   // Shared by the getter and the setter, and held by them because the tween outlives this call.
   auto progress = std::make_shared<float>(0.0f);
-  isMoving_ = true;
+  // The block stays where the older move left it, which is the start taken above.
+  if (isMoving_) StopMoves();
   Engine::GameObject* self = gameObject();
   Engine::FloatAccess access{[progress] { return *progress; },
                              [progress, points, lengths, self](float f) {
@@ -81,16 +97,12 @@
                                const float k = seg > 0 ? (at - lengths[i - 1]) / seg : 1.0f;
                                self->transform().SetLocalPosition(points[i - 1] + (points[i] - points[i - 1]) * k);
                              }};
-  auto t = Engine::Tweens::FloatTo(self, access, 1.0f, kPathTime);
-  t->SetEase(blockMgr ? blockMgr->ease : Engine::Ease::OutQuad);
-  t->OnComplete([this, cb] {
-    isMoving_ = false;
-    // Cleared before cb, so a path that cb fills in is kept.
-    ClearTargetPos();
-    if (cb) cb();
-  });
+  PlayMove(Engine::Tweens::FloatTo(self, access, 1.0f, kPathTime), blockMgr, isMoving_,
+           std::move(cb));
 }
 
+// Ends every tween of the object, and the callback of a stopped move is not called. targetPos is
+// left alone: it holds only points that no move has taken yet.
 void BaseMoveBlock::StopMoves() {
   Engine::Tweens::Kill(gameObject());
   isMoving_ = false;
